`XmlAttributeValue` returns wrong text when an attribute value contains an entity reference and the entity's replacement text has a tab, line feed or carriage return in it. These characters come back unchanged, whereas XML 1.0 says that white space reached through an entity becomes a space in an attribute value. The same document therefore gives a different value from the one that a parser substituting entities produces, and comparisons on that value fail. Such white space should come back as spaces, at any supported nesting level, while a character that the replacement text itself writes as a character reference should stay as it is.

`XmlAttributeValue` builds its result from the attribute's child list, because a parser that does not substitute entities splits a value around each entity reference. `AppendListText` walks that list. It copies text and CDATA nodes as they are, and for an entity reference it looks the entity up and calls itself on `entity->children`.

That recursion is where the value goes wrong. Section 3.3.3 of XML 1.0 describes how an attribute value is normalized: a white space character in the literal value becomes a space, a character reference contributes the character it names, and an entity reference applies the same rules recursively to the entity's replacement text. The parser applies the first two rules to the literal value. It leaves the entity reference in the tree, so the third rule falls to whoever expands the reference, and the present code copies the entity's text nodes without applying it.

Take an entity `sep` declared as `"a&#10;b"` and an attribute `title="x&sep;y"`. The character reference is resolved when the declaration is read, so the replacement text is an `a`, a real line feed and a `b`. The attribute's list is the text `x`, a reference to `sep` and the text `y`. The present code returns `xa`, a line feed, then `by`. The correct value is `xa by`, which is also what a parser with substitution turned on should deliver. A tab or line break typed directly into the declaration goes wrong in the same way.

The smallest fix the code suggests is to keep the recursion and replace white space in text nodes whenever `depth` is above zero. That would repair `sep` but break a different, legitimate case. Let `keep` be declared as `"a&#38;#10;b"`. Its replacement text is `a&#10;b`, with the character reference still written out, and the specification says that the line feed named there survives. In `entity->children` the library has already decoded that reference, so the node's text is identical to that of `sep`. Once the children exist, the two cases cannot be told apart.

The information is still in `entity->content`, which holds the replacement text before its references are resolved. So I expand entities from that string. The new `AppendEntityText` scans it, turns white space into a space, decodes character references and follows nested entity references by name. For `sep` it meets a real line feed and writes a space. For `keep` it meets `&#10;`, decodes it and writes the line feed, so `x&keep;y` gives the same value under the present code and the new code.

Substituting spaces in the finished string inside `XmlAttributeValue` is no option either. An attribute written as `title="x&#10;y"` has a line feed in its top-level text node, and that line feed belongs there. `AppendListText` therefore goes on copying top-level text and CDATA unchanged, and the new handling applies to entities alone. Its comment currently promises the same result as `xmlNodeListGetString(doc, list, 1)`. That promise no longer holds, so the comment has to state the new rule and why the library call is not used.

Nested references in `content` are only names, while `EntityOf` takes a reference node and reads its `name`. I change it to take the name itself, which serves both situations with one lookup. The two calls in `CEntityMeter` then pass `node->name`, and their behaviour does not change. White space in entity text is replaced one byte for one byte, so the lengths that the meter adds up from text nodes remain right for the normalized text as well.

The nesting limit must keep its meaning. Today a reference at the top of the list is expanded with `depth` 0, and each level adds one while `depth < kMaxEntityNesting` holds. `AppendEntityText` starts at 0, returns at once when `depth >= kMaxEntityNesting`, and passes `depth + 1` to nested entities, so the same number of levels is expanded. `AppendListText` no longer calls itself, so its `depth` parameter has no purpose, and the call in `XmlAttributeValue` loses the trailing 0.

Predefined entities need care, because their `content` is the bare character. For `amp` that is a single `&`, which must not be read as the start of another reference. I check for `XML_INTERNAL_PREDEFINED_ENTITY` and copy the content as it stands. An entity declared as `"R&amp;D"` thus expands to `R&D`. As a side effect, a tree built by hand with a reference node directly naming `lt` now gives `<`, where the present code probably gives nothing because that entity has no children. The parser normally folds those references into the text, so parsed documents should not show this difference.

A document may redeclare a predefined entity, for example `lt` as `"&#38;#60;"`. Its replacement text is then `&#60;`, and the entity is an ordinary internal one that goes through the scan. The character reference decodes to `<`, which is right, and the result is not scanned again. Decoded characters are always appended directly, so neither a decoded `&` nor a decoded white space character is interpreted a second time.

Character references come in decimal and hexadecimal form, and the character may lie outside ASCII. `ReferencedCharacter` accepts both forms, stops once the value exceeds 0x10FFFF and rejects whatever `xmlIsCharQ` rejects. `AppendUtf8` then writes one to four bytes: `&#xE9;` becomes the two bytes C3 A9. I considered `xmlCopyCharMultiByte` for this, but it comes from the parser's internal header, and a few lines of plain encoding seem a better trade than that dependency.

Malformed input should rarely reach this code, since the parser checks the replacement text, but a tree can also be built through the API. An `&` with no later `;` is copied as an ordinary character. An invalid character reference adds nothing, and neither does a nested name with no declaration. At the top level, an undeclared reference keeps its present treatment: the node's own content is appended if it has any. A null `content` also adds nothing.

Tests should parse without entity substitution and pin down both sides of the distinction: `x&sep;y` gives `xa by`, while `x&keep;y` and a top-level `&#10;` keep their line feed. A tab and a carriage return inside an entity each deserve a case, as does an entity that refers to another one containing a line feed, to show that the rule holds below the first level. `R&amp;D` in an entity and a hexadecimal reference to a non-ASCII character cover the decoding.

One consequence for callers remains. Code that compares such a value with a string containing the raw line feed, or that splits the value on one, now sees a space instead. That is the purpose of the change, though it is still worth checking whether any caller relies on the old text. Values without entity references come out byte for byte as before, and so do values whose entities contain no raw tab, line feed or carriage return, apart from the hand-built predefined case above.

@@ -19,22 +19,88 @@
     return reinterpret_cast<const char*>(text);
 }
 
-xmlEntity* EntityOf(const xmlDoc* doc, const xmlNode* reference) {
-    return xmlGetDocEntity(const_cast<xmlDoc*>(doc), reference->name);
-}
-
-// AppendListText appends the text of `list` with entity references expanded, as
-// xmlNodeListGetString(doc, list, 1) gives it, but without its repeated copying.
-void AppendListText(const xmlDoc* doc, const xmlNode* list, std::string& out, int depth) {
+xmlEntity* EntityOf(const xmlDoc* doc, const xmlChar* name) {
+    return xmlGetDocEntity(const_cast<xmlDoc*>(doc), name);
+}
+
+// AppendUtf8 appends `character`, a code point of at most 0x10FFFF, encoded as UTF-8.
+void AppendUtf8(long character, std::string& out) {
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+        return;
+    }
+    static const int kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int extra = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[extra] | (character >> (6 * extra)));
+    for (int i = extra - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((character >> (6 * i)) & 0x3F));
+}
+
+// ReferencedCharacter reads the number of a character reference, such as "10" or "xA"; -1 if it
+// does not name an XML character.
+long ReferencedCharacter(const std::string& number) {
+    const bool hex = !number.empty() && number[0] == 'x';
+    long value = 0;
+    for (std::size_t i = hex ? 1 : 0; i < number.size(); ++i) {
+        const char c = number[i];
+        int digit;
+        if (c >= '0' && c <= '9') {
+            digit = c - '0';
+        } else if (hex && c >= 'a' && c <= 'f') {
+            digit = c - 'a' + 10;
+        } else if (hex && c >= 'A' && c <= 'F') {
+            digit = c - 'A' + 10;
+        } else {
+            return -1;
+        }
+        value = value * (hex ? 16 : 10) + digit;
+        if (value > 0x10FFFF) return -1;
+    }
+    return xmlIsCharQ(value) ? value : -1;
+}
+
+// AppendEntityText appends the replacement text of `entity` as an attribute value takes it
+// (XML 1.0, 3.3.3): white space becomes a space, but a character reference gives the character it
+// names. The entity's children no longer tell the two apart, so this reads its content.
+void AppendEntityText(const xmlDoc* doc, const xmlEntity* entity, std::string& out, int depth) {
+    if (entity->content == nullptr || depth >= kMaxEntityNesting) return;
+    const char* text = Chars(entity->content);
+    if (entity->etype == XML_INTERNAL_PREDEFINED_ENTITY) {
+        out += text;  // the bare character, which may be '&'
+        return;
+    }
+    while (*text != '\0') {
+        const char* end = *text == '&' ? std::strchr(text, ';') : nullptr;
+        if (end == nullptr) {
+            out += xmlIsBlank_ch(*text) ? ' ' : *text;
+            ++text;
+            continue;
+        }
+        const std::string name(text + 1, end);
+        if (!name.empty() && name[0] == '#') {
+            const long character = ReferencedCharacter(name.substr(1));
+            if (character >= 0) AppendUtf8(character, out);
+        } else {
+            const xmlEntity* nested = EntityOf(doc, reinterpret_cast<const xmlChar*>(name.c_str()));
+            if (nested != nullptr) AppendEntityText(doc, nested, out, depth + 1);
+        }
+        text = end + 1;
+    }
+}
+
+// AppendListText appends the text of `list`, the pieces of an attribute value, with entity
+// references expanded. xmlNodeListGetString(doc, list, 1) would leave the white space that comes
+// from entities as it is.
+void AppendListText(const xmlDoc* doc, const xmlNode* list, std::string& out) {
     for (const xmlNode* node = list; node != nullptr; node = node->next) {
         if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
             if (node->content != nullptr) out += Chars(node->content);
         } else if (node->type == XML_ENTITY_REF_NODE) {
-            const xmlEntity* entity = EntityOf(doc, node);
+            const xmlEntity* entity = EntityOf(doc, node->name);
             if (entity == nullptr) {
                 if (node->content != nullptr) out += Chars(node->content);
-            } else if (depth < kMaxEntityNesting) {
-                AppendListText(doc, entity->children, out, depth + 1);
+            } else {
+                AppendEntityText(doc, entity, out, 0);
             }
         }
     }
@@ -81,7 +147,7 @@
     void AddReferences(const xmlNode* list) {
         for (const xmlNode* node = list; node != nullptr && !Full(m_total); node = node->next) {
             if (node->type == XML_ENTITY_REF_NODE) {
-                m_total = Sum(m_total, EntityText(EntityOf(m_doc, node), 0));
+                m_total = Sum(m_total, EntityText(EntityOf(m_doc, node->name), 0));
             } else if (node->type == XML_ELEMENT_NODE) {
                 for (const xmlAttr* attribute = node->properties; attribute != nullptr;
                      attribute = attribute->next)
@@ -113,7 +179,7 @@
             if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
                 if (node->content != nullptr) size = Sum(size, std::strlen(Chars(node->content)));
             } else if (node->type == XML_ENTITY_REF_NODE) {
-                size = Sum(size, EntityText(EntityOf(m_doc, node), depth));
+                size = Sum(size, EntityText(EntityOf(m_doc, node->name), depth));
             } else if (node->type == XML_ELEMENT_NODE) {
                 for (const xmlAttr* attribute = node->properties; attribute != nullptr;
                      attribute = attribute->next)
@@ -147,9 +213,10 @@
 std::string XmlAttributeValue(const xmlAttr* attribute) {
     if (attribute == nullptr || attribute->children == nullptr) return std::string();
     // Without entity substitution the parser splits a value around each entity reference; the
-    // value is the whole list, not its first piece.
+    // value is the whole list, not its first piece. It has normalized the white space of the text
+    // pieces only, so that of the entities is left to AppendListText.
     std::string value;
-    AppendListText(attribute->doc, attribute->children, value, 0);
+    AppendListText(attribute->doc, attribute->children, value);
     return value;
 }
 
